The particle fire tests do not show that a torch obeys the emitter values written in its scene element. The emission case writes Dx, Dz, DVx and DVz with exactly the numbers the fire uses by default, so it would still pass if those attributes were ignored. We want cases with other spreads, speeds and birth periods. They should show that flames and glow each take their own values, that one layer's values leave the other layer alone, and that births follow the given numbers at both scales already tested. Otherwise a scene's tuning could be lost unnoticed.

The emission case loads a torch whose Fire element says Dx 20, Dz 10, DVx 5 and DVz 20, then replays the random draws and compares the first flame with them. Those four numbers are also what FirePart.h puts into mFlameEmitter, and what the defaults case expects from an empty Properties element. The case therefore cannot tell a fire that reads its attributes from one that ignores them and keeps its defaults.

The chosen numbers hide a second kind of mistake. Dx and DVz are both 20, so a fire that mixed up those two fields would produce the same flame. The expected velocity is written with the bare literals 10, 5 and 20, and the expected position with 20, 40 and 10. The relation to the fields is stated only in the comment about the birth spread. To cover another emitter, the expectations have to be written in terms of Dx, Dz, DVx, DVz and DTime.

I want a second emitter whose five numbers all differ from each other and from the flame default of the same field: 8, 30, 16, 3 and 0.0625. The usual numbers stay in the emission case, so both existing checks at scales 1 and 2 remain, and the second emitter runs at the same two scales. That gives four cases in one loop. The body keeps its order of draws, because the order does not depend on the emitter.

An example shows what this gains. Take scale 1 and a third draw r3 of 0.75. The present expectation for the x velocity is 10 x 0.75 - 5 = 2.5, which is what the default DVx of 5 gives anyway. For the second emitter the expectation becomes 2 x 16 x 0.75 - 16 = 8, and a fire stuck on its default would still answer 2.5 and fail. In the same way, the birth x for r1 of 0.75 is 10 with the usual Dx and 4 with a Dx of 8, before the drift from the velocity is added.

The period needs some care, because the case asserts exactly one flame and no glow. The clock gains 0.12 s from an update of 0.06 s. With a period of 0.0625 s one birth leaves 0.0575 s, which is less than another period, so there is still one flame. The remaining clock is no longer always 0.02, so the check becomes 0.12 minus DTime, which still gives 0.02 for the usual emitter. The glow stays at its default 0.15 s in this case, so it has no birth.

The replay looks at flames only, so the glow's attributes need a separate check. I could replay the glow's draws as well, but that needs the shift of its birth band and the forces acting on it, and neither follows from the checks at hand. CFirePart already exposes GetFlameEmitter and GetSpotEmitter, so comparing the loaded fields directly is simpler and assumes less. It also gives a clearer failure, because a wrong field appears as a value and not as a shifted particle.

The new case should cover three torches: one where only the Fire element carries emitter values, one where only the Overlay element does, and one where both do with different numbers. The first two matter most, since they catch a value that leaks from one layer into the other. For the layer left alone I compare with a torch that has no emitter attributes, so the default numbers remain written out in the defaults case and are not repeated here.

Reading the fields back does not prove that the period is used, so the same case also counts births. An update of 0.17 s adds 0.34 s to each clock. That makes 5 flames at 0.0625 s against 3 at the default 0.1 s, and 1 glow at 0.25 s against 2 at the default 0.15 s. I choose 0.17 s because none of these quotients is close to a whole number, so float rounding cannot change a count. The clocks are globals shared by all the fires, so each torch has to start with both at zero.

Two small helpers in the test file keep this readable. One lists the five fields of an emitter as a vector, and the defaults case can use it too in place of spelling out both lists by hand. The other writes the same fields as element attributes. The numbers of the new emitters are exactly representable in binary and fit in the six decimals of std::to_string, so comparing the vectors for equality is sound. The usual 0.1 is written as 0.100000 and reads back as the same float.

The game code stays as it is, since the header and the existing checks already describe this behaviour. The tolerances in the emission case also stay: the larger values are still within about a hundred units, where float rounding is far below 1e-3 for positions. The trace message has to name the emitter as well as the scale, because two cases now share each scale and a failure should say which one it was.

@@ -31,6 +31,15 @@
   // for the burning texture.
   return "<Properties Scale=\"" + scale + "\">" + before + "<FirePart>" + extra + "<Fire Texture=\"strip.png\" " + flame +
          "/><Overlay Texture=\"white.png\" " + overlay + "/></FirePart></Properties>";
+}
+
+// The fields of an emitter in the order of their declaration, to compare them all at once.
+std::vector<float> Fields(const CFirePart::SEmitter& e) { return {e.Dx, e.Dz, e.DVx, e.DVz, e.DTime}; }
+
+// The same fields as attributes of a particle Fire or Overlay element.
+std::string Attributes(const CFirePart::SEmitter& e) {
+  return "Dx=\"" + std::to_string(e.Dx) + "\" Dz=\"" + std::to_string(e.Dz) + "\" DVx=\"" + std::to_string(e.DVx) +
+         "\" DVz=\"" + std::to_string(e.DVz) + "\" DTime=\"" + std::to_string(e.DTime) + "\"";
 }
 
 TEST_F(FirePartTest, CurvesGiveTheirValues) {
@@ -103,12 +112,36 @@
   auto part = LoadObject<CFirePart>(core, "<Properties/>");
   EXPECT_EQ(part->GetFlameTexture(), L"FX_part_fire_x32_2.tga");
   EXPECT_EQ(part->GetSpotTexture(), L"spot_part.tga");
-  const CFirePart::SEmitter& f = part->GetFlameEmitter();
-  const CFirePart::SEmitter& s = part->GetSpotEmitter();
-  EXPECT_EQ((std::vector<float>{f.Dx, f.Dz, f.DVx, f.DVz, f.DTime}),
-            (std::vector<float>{20.0f, 10.0f, 5.0f, 20.0f, 0.1f}));
-  EXPECT_EQ((std::vector<float>{s.Dx, s.Dz, s.DVx, s.DVz, s.DTime}),
-            (std::vector<float>{12.0f, 0.0f, 20.0f, 50.0f, 0.15f}));
+  EXPECT_EQ(Fields(part->GetFlameEmitter()), (std::vector<float>{20.0f, 10.0f, 5.0f, 20.0f, 0.1f}));
+  EXPECT_EQ(Fields(part->GetSpotEmitter()), (std::vector<float>{12.0f, 0.0f, 20.0f, 50.0f, 0.15f}));
+}
+
+TEST_F(FirePartTest, EachLayerReadsItsOwnEmitter) {
+  const CFirePart::SEmitter flame{8.0f, 30.0f, 16.0f, 3.0f, 0.0625f};
+  const CFirePart::SEmitter spot{6.0f, 2.0f, 9.0f, 40.0f, 0.25f};
+  // A layer whose element gives no emitter values must match this torch.
+  auto plain = LoadObject<CFirePart>(core, Torch());
+  struct Case {
+    const char* name;
+    std::string properties;
+    std::vector<float> flame, spot;
+    long long flames, spots;
+  } cases[] = {
+      {"flames", Torch(Attributes(flame)), Fields(flame), Fields(plain->GetSpotEmitter()), 5, 2},
+      {"glow", Torch("", Attributes(spot)), Fields(plain->GetFlameEmitter()), Fields(spot), 3, 1},
+      {"both", Torch(Attributes(flame), Attributes(spot)), Fields(flame), Fields(spot), 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gFireFlameClock = gFireSpotClock = 0.0f;
+    auto part = LoadObject<CFirePart>(core, c.properties);
+    EXPECT_EQ(Fields(part->GetFlameEmitter()), c.flame);
+    EXPECT_EQ(Fields(part->GetSpotEmitter()), c.spot);
+    // 0.34 s on each clock, well away from a multiple of any of the periods.
+    part->Update(0.17f, nullptr);
+    EXPECT_EQ(part->GetFlames()->GetEmittedCount(), c.flames);
+    EXPECT_EQ(part->GetOverlay()->GetEmittedCount(), c.spots);
+  }
 }
 
 TEST_F(FirePartTest, GlowIsDrawnAddedOverTheFlames) {
@@ -136,13 +169,21 @@
 
 TEST_F(FirePartTest, EmissionDrawsInItsOrderAndScaleMultipliesSpreadAndSpeed) {
   // No force and no drag: a particle keeps its birth velocity; the flame
-  // clock gains 2 x 0.06 = 0.12 > 0.1, one flame and no glow.
-  for (float scale : {1.0f, 2.0f}) {
-    SCOPED_TRACE(scale);
+  // clock gains 2 x 0.06 = 0.12, one period of either emitter but not two,
+  // and less than the glow's 0.15: one flame and no glow.
+  const CFirePart::SEmitter usual{20.0f, 10.0f, 5.0f, 20.0f, 0.1f};
+  // Five different numbers, none of them the default of its field.
+  const CFirePart::SEmitter other{8.0f, 30.0f, 16.0f, 3.0f, 0.0625f};
+  struct Case {
+    float scale;
+    CFirePart::SEmitter emitter;
+  } cases[] = {{1.0f, usual}, {2.0f, usual}, {1.0f, other}, {2.0f, other}};
+  for (const auto& [scale, e] : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", Dx " << e.Dx);
     // The clocks are globals shared by every torch, so each case starts them from zero.
     gFireFlameClock = gFireSpotClock = 0.0f;
     auto part = LoadObject<CFirePart>(
-        core, Torch("Dx=\"20\" Dz=\"10\" DVx=\"5\" DVz=\"20\"", "", "<F x=\"0\" y=\"0\" z=\"0\" Ks=\"0\"/>",
+        core, Torch(Attributes(e), "", "<F x=\"0\" y=\"0\" z=\"0\" Ks=\"0\"/>",
                     std::to_string(scale)));
     ASSERT_NE(part->GetFlames(), nullptr);
     // Reseeding before Update and again afterwards lets the test replay the draws in the order
@@ -152,7 +193,7 @@
     part->Update(0.06f, nullptr);
     ASSERT_EQ(part->GetFlames()->GetCount(), 1);
     EXPECT_EQ(part->GetOverlay()->GetCount(), 0);
-    EXPECT_NEAR(gFireFlameClock, 0.02f, 1e-6f);
+    EXPECT_NEAR(gFireFlameClock, 0.12f - e.DTime, 1e-6f);
 
     Platform::SeedRandom(777);
     Platform::Random();
@@ -162,7 +203,7 @@
     const bool negative = (Platform::Random() & 1) != 0;
     const float r6 = Platform::RandomFloat();
     const float s = scale;
-    const zormath::Vec3f velocity(s * (10.0f * r3 - 5.0f), 0.0f, s * 20.0f * r4);
+    const zormath::Vec3f velocity(s * (2.0f * e.DVx * r3 - e.DVx), 0.0f, s * e.DVz * r4);
     // Particle time runs 4.42 times the frame time. Here 0.06 s gives an age of 0.2652.
     const float physics = 4.42f * 0.06f;
     const SPointParticle& p = part->GetFlames()->GetParticle(0);
@@ -170,8 +211,8 @@
     EXPECT_NEAR(p.Velocity.z, velocity.z, 1e-4f);
     // The birth spread is -Dx..+Dx scaled. z starts 0.3 Dz below the centre and spans 2 Dz. Each
     // term is multiplied by the scale.
-    EXPECT_NEAR(p.Position.x, -20.0f * s + 40.0f * s * r1 + velocity.x * physics, 1e-3f);
-    EXPECT_NEAR(p.Position.z, -0.3f * 10.0f * s + 20.0f * s * r2 + velocity.z * physics, 1e-3f);
+    EXPECT_NEAR(p.Position.x, -e.Dx * s + 2.0f * e.Dx * s * r1 + velocity.x * physics, 1e-3f);
+    EXPECT_NEAR(p.Position.z, -0.3f * e.Dz * s + 2.0f * e.Dz * s * r2 + velocity.z * physics, 1e-3f);
     const float spin = (0.8f - 0.4f * r5) * (negative ? -1.0f : 1.0f);
     EXPECT_FLOAT_EQ(p.Spin, spin);
     const float angle = objects::kTwoPi * r6 + 0.0f;
